When a stock-solution row cannot be read in the descending view, its line is still filled in and nothing reports the failure. The same silence follows a click on a mark whose row cannot be read or written back. Please have these failures reported on standard error with the row numbers, so that wrong-looking lines can be traced. The screen and the table handling should stay as they are.

In `printss`, each row is requested with `ADCC::StockSolutionTableFile(1, r)`, its result is dropped, and `FillLine(k, row)` runs regardless. `FillLine` probably formats whatever the shared row buffer holds, so after a failed read the line most likely repeats an earlier row's values under the wrong number. `Label3_Click` does test the read, but only to decide whether to make call 2, the write-back. A failed read ends the handler quietly, and the result of the write-back is ignored.

Take a table of 100 rows listed from the top, where the read of row 88 fails. The present code shows number 88, probably with the values of row 89, and leaves no trace. With the new code the screen is identical, but standard error gets one message ending in "(of 100): 88". If rows 88 and 87 both fail, the message ends in "88 87". For a mark on row 88, a failed read today just skips the write. The new code skips it too, but also says that row 88 could not be read and that nothing was written.

I collect the failed rows in a string and report them once after the loop, because a file that has become unreadable can fail all thirty lines and thirty separate messages would bury the useful fact. The string stays empty when every read succeeds, so a normal listing prints nothing. Rows in this view never lie past the end, since `top` is limited to `rows` and the loop only counts down, so a failed read here is a real fault. The fixed pages probably do request rows past the end of a short table, where failure is ordinary. Reporting there would need a different rule, so I keep this work to the descending view and the marks.

Standard error is a reasonable destination because the print layer already falls back to it when no failure handler is set. A message box would interrupt the operator and change how the form behaves. Blanking the failed lines is tempting, but it changes what the screen shows and should be decided separately. In `Label3_Click` I turn the nested call into an early return after a failed read, so call 2 still happens only after a successful read and with the same `r`. I print `row` rather than `r`, because `r` is passed to the table call and might be altered by it.

One assumption needs checking: that call 2 returns false on failure, as call 1 does. If it does not, the write message would be misleading. Tests should make one read fail in the descending view and expect a single message naming that row, with the captions unchanged. They should also cover a mark whose read fails, where no write may follow, a mark whose write fails, and a fully successful run that prints nothing.

@@ -8,6 +8,9 @@
  * those captions.
  */
 #include "production/masterdata/QZADX.h"
+
+#include <cstdio>
+#include <string>
 
 #include "common/fieldwords.h"
 #include "common/vbdat.h"
@@ -226,6 +229,9 @@
   // at 30, past the end.
   if (top < 30) top = 30;
   if (top > rows) top = rows;
+  // Rows whose read failed. They are reported together after the loop, because an unreadable file
+  // can fail all thirty lines at once.
+  std::string failed;
   for (int k = 0; k < 30; ++k) {
     const int row = top - k;
     // Lines below row 1 lose their number too, so a later click on one of their marks finds row 0
@@ -237,9 +243,13 @@
     }
     Label1[10 + k].SetCaption(Format(row, "##0"));
     int16_t r = static_cast<int16_t>(row);
-    ADCC::StockSolutionTableFile(1, r);
+    if (!ADCC::StockSolutionTableFile(1, r)) failed += " " + std::to_string(row);
     FillLine(k, row);
   }
+  // The lines named here were filled from whatever the shared buffer held after the failed read.
+  if (!failed.empty())
+    std::fprintf(stderr, "QZADX: stock-solution rows listed but not read (of %d):%s\n", rows,
+                 failed.c_str());
 }
 
 void QZADX::Command1_Click(int index) {
@@ -257,5 +267,13 @@
   int16_t r = static_cast<int16_t>(row);
   // The row is read again first because the shared buffer may hold another one, usually the last
   // row listed. Nothing is written when the read reports failure.
-  if (ADCC::StockSolutionTableFile(1, r)) ADCC::StockSolutionTableFile(2, r);
-}
+  // Both failures are reported, because the mark has already turned on the screen and shows
+  // nothing of them.
+  if (!ADCC::StockSolutionTableFile(1, r)) {
+    std::fprintf(stderr, "QZADX: mark %d: stock-solution row %d could not be read, nothing written\n",
+                 i, row);
+    return;
+  }
+  if (!ADCC::StockSolutionTableFile(2, r))
+    std::fprintf(stderr, "QZADX: mark %d: stock-solution row %d could not be written back\n", i, row);
+}
